`vessik-app-tool share` can list the share menu's entries and play through a single save, but it cannot show what any other entry does. The stand-in services ignore copy, open-with and email, and they always report that the desktop portal is absent.

Please add `share choose <title> [--portal] [--to <path>]`, followed by the words `share menu` takes, with at least one file to share. It should run the entry with that title and print the service calls it made with their files, plus where a save ended up. `--portal` pretends the portal answers, and without `--to` a save is cancelled. `share save` and `share menu` must print what they print today.

The gap sits in `RecordingServices`. Its `copy`, `openWith` and `email` overrides have empty bodies, and its `portalAnswers` returns false unconditionally. Only `reveal` keeps anything, namely the first file of the latest non-empty call. That is enough for `save()`, which offers a single file, but it means this tool has no way to see the effect of any other entry in the share menu.

`menu()` does not fill the gap. It builds the coordinator on `ShareServices::ofThisComputer(nullptr)` and prints titles only. Running an entry on those services would touch the real clipboard or start a real portal request, which a command-line check should not do. Whether the portal's entries are listed there also depends on the session bus, so the result can differ between machines.

I want a third way of using the menu: take a title, run that entry on recording services and print what was asked of them. The entry is named by its title because `menu()` already prints titles, so its output can be pasted back in. The coordinator's entries also carry an action, but several save entries probably share one action, while their titles are what tells them apart for a user. If two entries have the same title, the first one runs.

I make this a separate operation rather than a flag of `menu`. In `menu()` every word other than `--saves` and the list after it is a file to share, so new flags there would quietly take names away from files, and the output would switch from a list to an object. As a separate operation, `choose` reads its title and its own options first, and everything after them goes through the same reading as `menu`.

That reading should not exist twice. The loop in `menu()` already fills two local lists, `items` and `saves`, so it can become `readMenuWords` with the lists passed by reference and a status returned. The loop body stays as it stands, including the `--saves: ` prefix on a decoding error. `menu()` then declares the lists, returns early on a non-zero status and goes on with this computer's services as before.

The recorder needs two additions. It takes the portal's answer in its constructor, and it appends every call to `calls` as an object with the call's name and its files. A list in call order is better than one field per service, because it also shows an unexpected second call or a call to the wrong service. `revealed` keeps its present meaning, so `save()` can still print a single path. `save()` passes false for the portal, which is the answer it gets today.

The save dialog's part is the other piece worth sharing. Today `save()` connects `saveAsked` and `saveFinished` itself and then calls `choose`. A save entry picked through the new operation needs the same two answers, so I move them into `runEntry`, which takes the entry, the shared items and the optional target, and returns the saved path. `save()` then only offers its entry and prints the result.

Moving the handlers into a function raises a lifetime question. They capture locals by reference, and in `save()` those locals live until the command ends. In `runEntry` they would dangle after the return while the coordinator still exists. I therefore connect them with a local `QObject` as context, so the connections end when the function returns. The coordinator and that object live on the same thread, so the default connection type still runs the handlers directly when the signal is emitted, and no event loop is needed.

Take `share save /tmp/a.png --to /tmp/b.png`, assuming the copy succeeds. Under the present lines `saveAsked` is answered with `/tmp/b.png`, `saveFinished` brings that path back, and the line printed is `{"revealed":"/tmp/b.png","saved":"/tmp/b.png"}`. Under the new lines the same signals pass through `runEntry`, and both members go through `pathOrNull`, so the line is identical. With `--cancel` both members are null before and after.

Now take `share choose "Save…" --to /tmp/b.png --saves '[{"title":"Save…","file":"/tmp/a.png"}]' /tmp/a.png`. Today no operation matches `choose`, so the command returns 2 and prints nothing. With the change, the entry is found by its title, the dialog is answered with the target, and a successful copy gives `{"calls":[{"call":"reveal","files":["/tmp/b.png"]}],"saved":"/tmp/b.png"}`. If `--to` is left out, the save is cancelled, so `saved` is null and I expect `calls` to be empty.

For the other entries, the coordinator hands all shared files to `copy` and `email`, but only the first file to `openWith`. Two shared files with the copy entry should therefore give one `copy` call with two paths, and the portal's open-with entry should give one `openWith` call with one path. The portal's entries are only looked for when `portalAnswers` is true, so asking for one without `--portal` should end in `no entry` followed by the title, with status 1, in the same manner as an unknown stage.

`openWith` taking the first file is also why `choose` insists on at least one file and returns 2 otherwise. I do not want to rely on the coordinator guarding against an empty list, and a share menu without anything to share is not a case worth modelling. A missing title, or `--to` as the last word, returns 2 as well, in line with how this tool treats wrong words. `--to` together with an entry that is no save simply has no effect, since the dialog never asks.

One limit is deliberate: a save that is run with a target really copies the file, just as `save --to` does, because the copying belongs to the coordinator and not to the services. The recorder only stands in for the clipboard, the file manager and the portal. It still has to be checked that whatever routes `share` to `runShareTicketCommand` passes the operation word through unfiltered; the fallback to 2 at the end of that function suggests that it does.

Tests should pin the exact output of `save` with a target and with a cancel, and `menu` with a bad `--saves` list, to show that the shared helpers changed nothing. For `choose` they should cover the copy entry with two files, an open-with entry with and without `--portal`, a save entry with and without `--to`, an unknown title, and a call without files. The titles of the fixed entries are best read from the menu's own output where possible, so that a reworded entry does not break the checks on behaviour.

@@ -1,7 +1,8 @@
-// `vessik-app-tool share ticket|save|menu`: the claim ticket's data and pictures, the share
-// menu's save step and its entries, without a window.
+// `vessik-app-tool share ticket|save|menu|choose`: the claim ticket's data and pictures, the share
+// menu's save step, its entries and what a chosen entry asks for, without a window.
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QUrl>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,10 @@
   error["error"] = message;
   ticketPrint(error);
   return 1;
+}
+
+json::Value pathOrNull(const std::optional<fs::path>& path) {
+  return path ? json::Value(path->string()) : json::Value(nullptr);
 }
 
 // The match is exact and case-sensitive. An unknown name gives nullopt, so ticket() can report it
@@ -92,23 +97,61 @@
   return 0;
 }
 
-// Records what the save step reveals instead of asking the file manager.
+// Records what the menu's entries ask for instead of reaching the clipboard, the file manager or
+// the portal. Whether the portal answers is the caller's choice.
 class RecordingServices : public ShareServices {
  public:
-  void copy(const std::vector<fs::path>&) override {}
-  // Keeps only the first file of the latest non-empty call, which is enough for save() since it
-  // offers a single file.
+  explicit RecordingServices(bool portal) : portal_(portal) {}
+  void copy(const std::vector<fs::path>& files) override { record("copy", files); }
   void reveal(const std::vector<fs::path>& files) override {
+    record("reveal", files);
     if (!files.empty()) revealed = files.front();
   }
-  bool portalAnswers() override { return false; }
-  void openWith(const fs::path&) override {}
-  void email(const std::vector<fs::path>&) override {}
+  bool portalAnswers() override { return portal_; }
+  void openWith(const fs::path& file) override { record("openWith", {file}); }
+  void email(const std::vector<fs::path>& files) override { record("email", files); }
+  // The first file of the latest non-empty reveal, which is enough for save() since it offers a
+  // single file.
   std::optional<fs::path> revealed;
+  // Every call in the order made: [{"call", "files"}].
+  json::Value calls = json::Value::array();
+
+ private:
+  void record(const char* name, const std::vector<fs::path>& files) {
+    json::Value call = json::Value::object();
+    call["call"] = name;
+    call["files"] = json::Value::array();
+    for (const fs::path& file : files) call["files"].push_back(file.string());
+    calls.push_back(call);
+  }
+  bool portal_;
 };
 
-// Plays the part of the save dialog. update() offers one entry, choose() picks it, the saveAsked
-// handler answers with the target or a cancel, and saveFinished brings the path back.
+// Runs one entry and plays the part of the save dialog if the entry asks for it: the answer is the
+// target, or a cancel when there is none. Returns the path that saveFinished brings back.
+std::optional<fs::path> runEntry(SharePickerCoordinator& coordinator, const QVariantMap& entry,
+                                 const QVariantList& items, const std::optional<fs::path>& to) {
+  std::optional<fs::path> saved;
+  // The handlers refer to this call's values, so their context object goes away with the call. It
+  // lives on the coordinator's thread, so they run directly when the signal is emitted.
+  QObject dialog;
+  QObject::connect(&coordinator, &SharePickerCoordinator::saveAsked, &dialog, [&] {
+    if (to)
+      coordinator.saveChosen(QUrl::fromLocalFile(QString::fromStdString(to->string())));
+    else
+      coordinator.saveCancelled();
+  });
+  QObject::connect(&coordinator, &SharePickerCoordinator::saveFinished, &dialog,
+                   [&](const QString& path, bool) {
+                     if (!path.isEmpty()) saved = path.toStdString();
+                   });
+  // No event loop runs here, and the result is read right after this call.
+  coordinator.choose(entry, items);
+  return saved;
+}
+
+// Offers one save entry through update() and runs it, with the target or a cancel as the save
+// dialog's answer.
 int save(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   const fs::path file = fs::absolute(args[0]);
@@ -119,7 +162,7 @@
     to = fs::absolute(args[2]);
   else if (args[1] != "--cancel" || args.size() != 2)
     return 2;
-  auto services = std::make_shared<RecordingServices>();
+  auto services = std::make_shared<RecordingServices>(false);
   SharePickerCoordinator coordinator(services);
   // The extension is compared exactly, so "clip.mp4" maps to movies and any other extension to
   // pictures.
@@ -128,34 +171,19 @@
                                      {"symbol", ""},
                                      {"file", QString::fromStdString(file.string())},
                                      {"folder", folder}}});
-  std::optional<fs::path> saved;
-  // Both handlers must be connected before choose() is called. Connected without a context object,
-  // they run directly when the signal is emitted.
-  QObject::connect(&coordinator, &SharePickerCoordinator::saveAsked, [&] {
-    if (to)
-      coordinator.saveChosen(QUrl::fromLocalFile(QString::fromStdString(to->string())));
-    else
-      coordinator.saveCancelled();
-  });
-  QObject::connect(&coordinator, &SharePickerCoordinator::saveFinished,
-                   [&](const QString& path, bool) {
-                     if (!path.isEmpty()) saved = path.toStdString();
-                   });
-  // No event loop runs here, and the results are read right after this call. value(0) yields an
-  // empty variant instead of failing if there are no entries.
-  coordinator.choose(coordinator.entries({}).value(0).toMap(), {});
+  // value(0) yields an empty variant instead of failing if there are no entries.
+  const std::optional<fs::path> saved =
+      runEntry(coordinator, coordinator.entries({}).value(0).toMap(), {}, to);
   json::Value out = json::Value::object();
-  out["saved"] = saved ? json::Value(saved->string()) : json::Value(nullptr);
-  out["revealed"] =
-      services->revealed ? json::Value(services->revealed->string()) : json::Value(nullptr);
+  out["saved"] = pathOrNull(saved);
+  out["revealed"] = pathOrNull(services->revealed);
   ticketPrint(out);
   return 0;
 }
 
 // Words are files to share, except that "--saves" takes the next word as a JSON list. Repeating it
-// adds to the saves already collected.
-int menu(const std::vector<std::string>& args) {
-  QVariantList items, saves;
+// adds to the saves already collected. Returns the command's status, 0 when every word was read.
+int readMenuWords(const std::vector<std::string>& args, QVariantList& items, QVariantList& saves) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--saves") {
       items << QString::fromStdString(fs::absolute(args[i]).string());
@@ -179,6 +207,13 @@
       return ticketFail(std::string("--saves: ") + error.what());
     }
   }
+  return 0;
+}
+
+// Lists the entries with this computer's own services, so the portal's depend on the session.
+int menu(const std::vector<std::string>& args) {
+  QVariantList items, saves;
+  if (const int status = readMenuWords(args, items, saves)) return status;
   SharePickerCoordinator coordinator(ShareServices::ofThisComputer(nullptr));
   coordinator.update(1, saves);
   json::Value out = json::Value::array();
@@ -186,6 +221,45 @@
     out.push_back(entry.toMap().value("title").toString().toStdString());
   ticketPrint(out);
   return 0;
+}
+
+// Runs the first entry whose title is the first word, on recording services. "--portal" makes the
+// portal answer, and "--to" names where a save entry puts its copy; without it the save is
+// cancelled. The words after these are read as menu() reads its own.
+int chooseFromMenu(const std::vector<std::string>& args) {
+  if (args.empty()) return 2;
+  bool portal = false;
+  std::optional<fs::path> to;
+  auto word = args.begin() + 1;
+  for (; word != args.end(); ++word) {
+    if (*word == "--portal") {
+      portal = true;
+    } else if (*word == "--to") {
+      if (++word == args.end()) return 2;
+      to = fs::absolute(*word);
+    } else {
+      break;
+    }
+  }
+  QVariantList items, saves;
+  const std::vector<std::string> words(word, args.end());
+  if (const int status = readMenuWords(words, items, saves)) return status;
+  // Opening with another application takes the first shared file, so there has to be one.
+  if (items.isEmpty()) return 2;
+  auto services = std::make_shared<RecordingServices>(portal);
+  SharePickerCoordinator coordinator(services);
+  coordinator.update(1, saves);
+  for (const QVariant& offered : coordinator.entries(items)) {
+    const QVariantMap entry = offered.toMap();
+    if (entry.value("title").toString().toStdString() != args[0]) continue;
+    const std::optional<fs::path> saved = runEntry(coordinator, entry, items, to);
+    json::Value out = json::Value::object();
+    out["calls"] = services->calls;
+    out["saved"] = pathOrNull(saved);
+    ticketPrint(out);
+    return 0;
+  }
+  return ticketFail("no entry " + args[0]);
 }
 
 }  // namespace
@@ -204,5 +278,6 @@
   if (op == "ticket") return ticket(args);
   if (op == "save") return save(args);
   if (op == "menu") return menu(args);
+  if (op == "choose") return chooseFromMenu(args);
   return 2;
 }
